Motion and zoom blurs with long streaks run as several passes, and the result drifts from the single average those passes stand for. Every pass rounds its pixels to whole bytes, so the errors add up and smooth areas can land a level or more off. A zoom blur whose centre lies outside a picture with transparent surroundings is also far too opaque along the border facing the centre. A multi-pass blur should round only once, at the end, and its zoom passes should respect the picture's own edge rule. Single-pass results must stay as they are.

Both blurs here replace one long average with a few short ones. That is sound arithmetic as long as each pass hands the next one the mean it really computed. The present code does not do that. In the motion blur, `current` and `next` are rgba8 rasters, and `convolveTaps` finishes every pass with `fx::toByte`. In the zoom blur, the scratch rasters are rgba8 too, and `zoomPass` stores through `fx::storePixel`, which also rounds to a byte.

Each intermediate rounding can move a value by up to half a level, and the next pass averages those shifted values. Nothing guarantees that the shifts cancel: in a smooth area, neighbouring means often fall on the same side of a rounding boundary, so the bias survives. With several intermediate passes, the error before the final rounding can exceed a whole level, which is the kind of offset that shows as banding in a gradient.

A small motion example makes this concrete. Take two passes of seven taps, each tap weighing 1/7, the first pass at offsets one pixel apart and the second at offsets seven pixels apart. Together they average 49 pixels of a row. Suppose these form seven groups of seven, where four groups each hold four pixels of 101 and three of 100, and the other three groups are all 100.

The first pass computes about 100.57 for the four mixed groups and 100 for the rest. Today those become 101 and 100, the second pass averages them to about 100.57, and the output is 101. The true mean is 100 plus 16/49, about 100.33, which should give 100. If the first pass keeps 100.57 as a float, the second pass arrives at 100.33 and rounds to 100.

The zoom blur has a second, larger error. After the first pass, `edge` is set to `FxEdge::clamp`, on the grounds that later passes read a picture already computed over the whole extent. That holds while every sample stays inside the extent. When the centre lies outside, samples move towards it and leave the picture, and the clamp repeats the border pixel there instead of reading transparency.

Take an opaque white picture of 100 by 100 pixels with transparent surroundings, the centre at raster position (149.5, -50.5), `logSmallest` equal to log 0.8, and two passes of seven scales. For the top right pixel (99, 0), only the first five scales of the first pass touch the picture, with bilinear weights of 1, about 0.586, 0.284, 0.090 and 0.005. Their mean is about 0.281, so the first pass stores alpha 72.

In the second pass, the second scale is about 0.968, which already puts the sample more than one and a half pixels outside on both axes. Under the clamp, all seven samples read that same 72, so the output is 72. Under the transparent rule, only the first sample counts, and the result is about 71.6 divided by 7, which rounds to 10. A direct average over all 49 scales also gives about 10.2, so the clamp makes this corner roughly seven times too opaque.

Carrying the input's own rule through every pass fixes this without enlarging the intermediate picture. A streak towards an outside centre does not re-enter the rectangle once it has left it, so for a transparent input the intermediate value beyond the border is nothing. For a clamped input the present rule is already right, because a coordinate beyond the border keeps reading the same border column or row. Using `in.edge` for every pass therefore covers both cases. With the centre inside the picture, the samples stay within it and the choice makes no practical difference.

For the rounding, I want a small intermediate type private to this code: `PassPicture`, RGBA floats in the range 0 to 255. `FxFormat` offers only `rgba8` and `gray8`, and adding a float format would touch the raster header and every kernel that assumes bytes. That is far too wide a change for data that lives only inside one render. Raising the number of samples per pass to get fewer passes would reduce the error but not remove it, and it would give up the low cost the split exists for.

`convolveTaps` can become a template over its source and target, since its inner sum already converts each component to float. Only the store differs, so a pair of overloads named `storeMeans` rounds into bytes or copies into floats. `zoomPass` gets the same treatment through `storeMean`, and it takes a sampler instead of a raster and an edge rule. The first pass keeps using `fx::BilinearSampler` on the input bytes.

That sampler reads only an `FxRaster`, so later zoom passes need their own, `PassSampler`. It follows the same rules: truncation for coordinates well inside, a NaN coordinate held to 0 under clamp, and transparent black for anything a full pixel or more outside under the transparent rule. Neighbours just past the border are resolved one by one, so a sample half a pixel outside still fades instead of jumping. I keep the check for coordinates inside the picture cheap, because this runs once per scale for every pixel.

Single-pass blurs must not change. Both drivers therefore handle one pass first, going straight from the input bytes to `out` with the same sums and the same rounding as now. With more passes, the first reads bytes and writes floats, any middle passes go from float to float, and the last writes bytes into `out`. The margins of the motion blur keep their meaning: pass i reads `margins[i]` and leaves `margins[i + 1]`, and the last margin is 0, so the final call can pass `margins[last]` directly.

The cost is memory: an intermediate pixel takes 16 bytes instead of 4, and with three or more passes two such pictures exist at once while one is read and the other written. In the motion blur, the padded byte copy also lives until the render ends. I accept that, since these pictures are freed when the kernel returns. Float precision is ample, because the accumulated error stays far below half a level.

Callers are barely affected. The filters are reached by name through the registered list, and neither their keys nor their defaults change. Tests should pin the 49-pixel row at 100 and the corner alpha at 10, and check that a clamped opaque picture stays opaque with an outside centre. A uniform picture on a clamped edge should come out unchanged for a long streak, and a one-pass radius should keep its present bytes. Any existing test that stores exact bytes of a multi-pass blur still has to be checked, though one that compares against a direct average should only come closer.

@@ -1,9 +1,11 @@
 // The blurs along a path: motion (a straight streak through each pixel) and zoom (a streak
 // along the ray from a centre). Both average many samples as a few passes of few samples
-// each, so a long streak costs little more than a short one.
+// each, so a long streak costs little more than a short one. Between passes the pixels stay
+// floats: only the last pass rounds to bytes.
 #include <cmath>
+#include <cstring>
 #include <map>
-#include <optional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,37 @@
   counts.assign(static_cast<std::size_t>(passes), std::max(each, 1));
   return counts;
 }
+
+// What one pass leaves for the next: RGBA pixels as floats in 0...255, unrounded, rows top
+// first without padding.
+class PassPicture {
+ public:
+  // Uninitialised pixels; a pass writes every one.
+  PassPicture(int width, int height)
+      : width_(width),
+        height_(height),
+        values_(new float[static_cast<std::size_t>(width) * height * 4]) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  float* row(int y) { return values_.get() + static_cast<std::size_t>(y) * width_ * 4; }
+  const float* row(int y) const {
+    return values_.get() + static_cast<std::size_t>(y) * width_ * 4;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::unique_ptr<float[]> values_;
+};
+
+// The means of a pass into its target: rounded into bytes, kept as they are in floats.
+void storeMeans(const float* means, int n, std::uint8_t* target) {
+  for (int i = 0; i < n; ++i) target[i] = fx::toByte(means[i]);
+}
+void storeMeans(const float* means, int n, float* target) { std::copy(means, means + n, target); }
+void storeMean(fx::Float4 mean, std::uint8_t* target) { fx::storePixel(mean, target); }
+void storeMean(fx::Float4 mean, float* target) { std::memcpy(target, &mean, sizeof mean); }
 
 // A weighted whole-pixel offset: a blur with fixed offsets is a sum of shifted rows.
 struct Tap {
@@ -67,7 +100,9 @@
 
 // out(x, y) = sum of weight * in(x + d + dx, y + d + dy), where `in` reaches d pixels
 // further than `out` on every side.
-void convolveTaps(const FxRaster& in, int d, FxRaster& out, const std::vector<Tap>& taps) {
+// Either may be an FxRaster or a PassPicture.
+template <class Source, class Target>
+void convolveTaps(const Source& in, int d, Target& out, const std::vector<Tap>& taps) {
   const int w = out.width();
   // A row is summed a chunk at a time, so that the sums stay in the first-level cache while
   // every tap adds to them.
@@ -75,16 +110,16 @@
   fx::forEachBand(out.height(), 8, [&](int first, int end) {
     float sum[kChunk];
     for (int y = first; y < end; ++y) {
-      std::uint8_t* target = out.row(y);
+      auto* target = out.row(y);
       for (int i0 = 0; i0 < w * 4; i0 += kChunk) {
         const int n = std::min(kChunk, w * 4 - i0);
         std::fill(sum, sum + n, 0.0f);
         for (const Tap& tap : taps) {
-          const std::uint8_t* source = in.row(y + d + tap.dy) + (d + tap.dx) * 4 + i0;
+          const auto* source = in.row(y + d + tap.dy) + (d + tap.dx) * 4 + i0;
           const float weight = tap.weight;
           for (int i = 0; i < n; ++i) sum[i] += weight * static_cast<float>(source[i]);
         }
-        for (int i = 0; i < n; ++i) target[i0 + i] = fx::toByte(sum[i]);
+        storeMeans(sum, n, target + i0);
       }
     }
   });
@@ -116,28 +151,75 @@
   return fx::deferredOutput(in, [passes, margins](const FxPlane& in, FxRaster& out) {
     const int w = out.width(), h = out.height();
     if (w == 0 || h == 0) return;
-    FxRaster current =
+    const FxRaster padded =
         fx::paddedCopy(in, -margins[0], -margins[0], w + 2 * margins[0], h + 2 * margins[0]);
-    for (std::size_t i = 0; i < passes.size(); ++i) {
+    if (passes.size() == 1) {
+      convolveTaps(padded, margins[0], out, passes[0]);
+      return;
+    }
+    const auto averaged = [&](const auto& source, std::size_t i) {
       const int grow = margins[i + 1];
-      if (i + 1 == passes.size()) {
-        convolveTaps(current, margins[i] - grow, out, passes[i]);
-        break;
-      }
-      FxRaster next(FxFormat::rgba8, w + 2 * grow, h + 2 * grow);
-      convolveTaps(current, margins[i] - grow, next, passes[i]);
-      current = std::move(next);
-    }
+      PassPicture result(w + 2 * grow, h + 2 * grow);
+      convolveTaps(source, margins[i] - grow, result, passes[i]);
+      return result;
+    };
+    const std::size_t last = passes.size() - 1;
+    PassPicture current = averaged(padded, 0);
+    for (std::size_t i = 1; i < last; ++i) current = averaged(current, i);
+    convolveTaps(current, margins[last], out, passes[last]);
   });
 }
 
-// One pass of the zoom blur: each pixel the mean of the source at c + (p - c) s for the
+// Bilinear samples of a PassPicture, by the rules of fx::BilinearSampler.
+class PassSampler {
+ public:
+  PassSampler(const PassPicture& picture, FxEdge edge) : picture_(picture), edge_(edge) {}
+
+  fx::Float4 sample(float x, float y) const {
+    const float right = static_cast<float>(picture_.width() - 1);
+    const float bottom = static_cast<float>(picture_.height() - 1);
+    const bool inside = x >= 0.0f && y >= 0.0f && x < right && y < bottom;
+    if (!inside && edge_ == FxEdge::clamp) {
+      x = x > 0.0f ? std::min(x, right) : 0.0f;  // NaN becomes 0
+      y = y > 0.0f ? std::min(y, bottom) : 0.0f;
+    } else if (!inside && !(x > -1.0f && x < right + 1 && y > -1.0f && y < bottom + 1)) {
+      return fx::Float4{0, 0, 0, 0};
+    }
+    // Well inside, truncating is the floor, and cheaper.
+    const int x0 = static_cast<int>(inside ? x : std::floor(x));
+    const int y0 = static_cast<int>(inside ? y : std::floor(y));
+    const float ax = x - static_cast<float>(x0), ay = y - static_cast<float>(y0);
+    const fx::Float4 a = pixel(x0, y0, inside), b = pixel(x0 + 1, y0, inside);
+    const fx::Float4 c = pixel(x0, y0 + 1, inside), d = pixel(x0 + 1, y0 + 1, inside);
+    const fx::Float4 upper = a + (b - a) * ax, lower = c + (d - c) * ax;
+    return upper + (lower - upper) * ay;
+  }
+
+ private:
+  // One of the four neighbours; one outside the picture follows the edge rule.
+  fx::Float4 pixel(int x, int y, bool inside) const {
+    const int w = picture_.width(), h = picture_.height();
+    if (!inside && (x < 0 || y < 0 || x >= w || y >= h)) {
+      if (edge_ == FxEdge::transparent) return fx::Float4{0, 0, 0, 0};
+      x = std::clamp(x, 0, w - 1);
+      y = std::clamp(y, 0, h - 1);
+    }
+    fx::Float4 value;
+    std::memcpy(&value, picture_.row(y) + x * 4, sizeof value);
+    return value;
+  }
+
+  const PassPicture& picture_;
+  FxEdge edge_;
+};
+
+// One pass of the zoom blur: each pixel the mean of the samples at c + (p - c) s for the
 // given scales. Tile by tile, one scale after the other, so that each scale reads a region
 // of the source the size of the tile, row by row.
-void zoomPass(const FxRaster& source, FxEdge edge, float cx, float cy,
-              const std::vector<float>& scales, FxRaster& target) {
+template <class Sampler, class Target>
+void zoomPass(const Sampler& sampler, float cx, float cy, const std::vector<float>& scales,
+              Target& target) {
   const int w = target.width(), h = target.height();
-  const fx::BilinearSampler sampler(source, edge);
   const float inverse = 1.0f / static_cast<float>(scales.size());
   constexpr int kTile = 64;
   const int across = (w + kTile - 1) / kTile, down = (h + kTile - 1) / kTile;
@@ -156,9 +238,9 @@
       }
     }
     for (int y = y0; y < y1; ++y) {
-      std::uint8_t* row = target.row(y);
+      auto* row = target.row(y);
       for (int x = x0; x < x1; ++x) {
-        fx::storePixel(sums[(y - y0) * kTile + (x - x0)] * inverse, row + x * 4);
+        storeMean(sums[(y - y0) * kTile + (x - x0)] * inverse, row + x * 4);
       }
     }
   });
@@ -189,22 +271,31 @@
     int total = 1;
     for (int n : counts) total *= n;
     double logSpacing = total > 1 ? logSmallest / (total - 1) : 0;
-    // Later passes read a picture already computed over the whole extent.
-    const FxRaster* source = in.raster.get();
-    FxEdge edge = in.edge;
-    std::optional<FxRaster> scratch[2];
-    for (std::size_t pass = 0; pass < counts.size(); ++pass) {
-      std::vector<float> scales;
-      for (int k = 0; k < counts[pass]; ++k) {
+    std::vector<std::vector<float>> passes;
+    for (int n : counts) {
+      std::vector<float>& scales = passes.emplace_back();
+      for (int k = 0; k < n; ++k) {
         scales.push_back(static_cast<float>(std::exp(logSpacing * k)));
       }
-      logSpacing *= counts[pass];
-      FxRaster& target =
-          pass + 1 == counts.size() ? out : scratch[pass % 2].emplace(FxFormat::rgba8, w, h);
-      zoomPass(*source, edge, static_cast<float>(c.x), static_cast<float>(c.y), scales, target);
-      source = &target;
-      edge = FxEdge::clamp;
-    }
+      logSpacing *= n;
+    }
+    const float cx = static_cast<float>(c.x), cy = static_cast<float>(c.y);
+    const fx::BilinearSampler pixels(*in.raster, in.edge);
+    if (passes.size() == 1) {
+      zoomPass(pixels, cx, cy, passes[0], out);
+      return;
+    }
+    const auto averaged = [&](const auto& sampler, std::size_t i) {
+      PassPicture result(w, h);
+      zoomPass(sampler, cx, cy, passes[i], result);
+      return result;
+    };
+    // Streaks towards a centre outside the picture leave it for good, so what later passes
+    // read out there follows the input's own edge rule.
+    const std::size_t last = passes.size() - 1;
+    PassPicture current = averaged(pixels, 0);
+    for (std::size_t i = 1; i < last; ++i) current = averaged(PassSampler(current, in.edge), i);
+    zoomPass(PassSampler(current, in.edge), cx, cy, passes[last], out);
   });
 }
 
